The SystemPaths tests say little about how environment variables choose folders. No case sets `ZK_ROOT` or the kernel folder variables, and the home folder fallbacks for unset `XDG_CACHE_HOME` and `XDG_DATA_HOME` go unchecked. Volume mapping is not checked with a custom volumes root. The kernel defaults test also depends on the caller's shell, and its overrides are reset only by its own last lines.

Please cover these documented rules, including the user's data home and trash folder. The kernel tests should give the same answer in any shell, and their overrides should always end with the test.

SystemPaths decides where files live from three sources: the test setters, environment variables and built-in defaults. The fixture relies on the first source, because `SetUp` calls `setRootForTesting` with the temporary tree. That is convenient, but it also means that the route a real process takes, through `ZK_ROOT`, gets no attention from the tests. If the variable were misread, a suite that only uses the setter would still pass.

The header is clear about the rules. The root is `ZK_ROOT` or empty, the kernel folders have their own variables and are never prefixed with the root, and unset XDG variables fall back to `~/.cache` and `~/.local/share`. These statements are precise enough to become checks, and I do not need to know more about the implementation to write them.

The kernel test has a second weakness. It expects `sysRoot()` to be `/sys` straight away, without fixing the value of `ZK_SYS_ROOT`. If a developer's shell has `ZK_SYS_ROOT=/recorded/sys`, the accessor should answer `/recorded/sys`, so the expectation fails although the program is right. With the three kernel variables cleared at the top of the test, the same shell gives `/sys` and the test passes. The `/proc` and `/dev` defaults can then be checked beside it.

Cleanup is the third point. `TearDown` resets only the root, while the kernel overrides are reset by three calls near the end of the test that sets them. If that test ever left early, through a later `ASSERT` or an exception, the overrides would stay in place for the next test in the process. Resetting all four values in `TearDown` makes the cleanup independent of how a test ends. I keep the three calls inside the test, because there they are the behaviour under check: an empty value has to bring the default back.

I considered clearing every variable in the fixture instead. The tests here already use a local `ScopedEnv` for the variables they care about, and this keeps the relevant environment next to the expectations. A fixture that clears everything would also hide the situation where a runtime folder is set while a root prefix is active, which is normal on a desktop. So I stay with local `ScopedEnv` objects and extend the fixture only for the setters, which have no scoped form.

For `ZK_ROOT`, the most useful check is equivalence. The test first asks for the exchange folder and the root run folder while the setter names the tree, then sets `ZK_ROOT` to the same tree, clears the setter, and expects the same two answers. This avoids repeating the folder naming rules, and it states the intent directly: both ways of naming a root lead to the same places. The two `ASSERT_FALSE` checks on empty strings matter here, because two refusals would otherwise compare equal and prove nothing.

The same test sets `XDG_RUNTIME_DIR` to a valid folder of mode 0700. Under a root prefix the exchange folder belongs below the root's `tmp`, so the runtime folder must be ignored. If `exchangeDir()` consulted the runtime folder before looking at `ZK_ROOT`, the answer would move under `runtime` and the comparison would fail. The plain cases sit beside it: `path("/etc/x")` gives the tree followed by `/etc/x`, and the volumes root becomes `Volumes` inside the tree once `ZK_VOLUMES_ROOT` is unset.

The opposite case needs its own short test. With `ZK_ROOT` unset and the setter cleared, `root()` is empty and `path("/etc/x")` returns `/etc/x` unchanged. In both tests the variable is in its final state before `setRootForTesting("")` runs. I choose that order so the tests do not depend on whether the value is read when the setter is cleared or at each call. It is probably read at each call, but the tests need not insist on it.

For the cache fallback, `HOME` points to a folder in the tree, and `ZK_ROOT`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are all unset. The exchange folder must then start with the tree's `home/.cache/` and have mode 0700. Afterwards the test sets `XDG_CACHE_HOME` to that same `.cache` folder and expects an identical answer, which pins the full path without spelling out the last component. Asking for the fallback first means that the fallback call itself has to create the folder. Since `HOME` is inside the tree, the real home folder is not touched.

The volumes test already sets `ZK_VOLUMES_ROOT` to `vols/` in the tree and expects the trailing slash to be dropped. What it leaves out is whether `mapPlatformPath` follows that value. I add it there, where the variable is already in force: `/Volumes/Data/x` should become `vols/Data/x` in the tree, and `/Volumes/Data/.Trashes/501/f` should become `vols/Data/.Trash-501/files/f`. `/VolumesX/y` is a useful counterexample, because it is not below `/Volumes` and should only receive the root prefix.

The kernel variables get a test of their own with values such as `/recorded/sys`. The fixture's root is active at that time, so expecting exactly `/recorded/sys` also proves that no prefix is added. I do not test what happens when a setter and its variable are both given, because the header only says that either one overrides the default. Fixing an order between them would be inventing a rule.

The user's data home needs both branches. With `XDG_DATA_HOME` set to `data` in the tree, `userDataHome()` returns that value as it is, and the trash folder is `Trash/files` below it. With the variable unset and `HOME` at `/home/u`, the answer is the tree followed by `/home/u/.local/share`, because the home folder is subject to the root prefix. Without any root it is plain `/home/u/.local/share`.

The mapping should use that fallback too. For `~/.Trash/old.txt` the expected result is `home/u/.local/share/Trash/files/old.txt` inside the tree, and `/home/u/.Trash/old.txt` has to give the same result because the home folder may be written out. An application support path is checked the same way. I leave out an unset `HOME`: the header promises an empty answer when the user has no home folder, but an unset variable may not mean that if the account database is consulted, and this still has to be checked before a test relies on it.

The existing checks all stay, and the program itself does not change. The opening comment of the file needs an update, since it says that `TearDown` clears the root, and it will now clear the kernel folders as well. It should also mention that the `ZK_` and `XDG_` variables are exercised both set and unset, so that someone who adds another variable knows what is expected here.

@@ -2,8 +2,9 @@
  * Checks SystemPaths against a fresh TempTree used as root. Absolute paths get the root as a
  * prefix. Private exchange and run folders are created with mode 0700, and they are refused when
  * they are links, open to others or owned by another user. Paths of the original platform map to
- * local places. TearDown clears the root so later tests see the default, and environment changes
- * go through ScopedEnv so they end with each test.
+ * local places. Folders chosen by ZK_ and XDG_ variables are checked with the variable set and
+ * unset. TearDown clears the root and the kernel folders so later tests see the defaults, and
+ * environment changes go through ScopedEnv so they end with each test.
  */
 #include "zk/SystemPaths.h"
 
@@ -31,8 +32,14 @@
 class SystemPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { SystemPaths::setRootForTesting(tree.path()); }
-    // An empty root restores the default, so no test leaks its root into the next.
-    void TearDown() override { SystemPaths::setRootForTesting(""); }
+    // An empty value restores the default, so no test leaks a root or a kernel folder into the
+    // next, even when it stops early.
+    void TearDown() override {
+        SystemPaths::setRootForTesting("");
+        SystemPaths::setSysRootForTesting("");
+        SystemPaths::setProcRootForTesting("");
+        SystemPaths::setDevRootForTesting("");
+    }
     TempTree tree;
 };
 
@@ -43,6 +50,34 @@
     EXPECT_EQ(SystemPaths::path("/etc/x"), tree.path() + "/etc/x");
     SystemPaths::setRootForTesting("/");
     EXPECT_EQ(SystemPaths::path("/etc/x"), "/etc/x");
+}
+
+TEST_F(SystemPathsTest, RootIsEmptyWithoutTheVariable) {
+    ScopedEnv noRoot("ZK_ROOT", std::nullopt);
+    SystemPaths::setRootForTesting("");
+    EXPECT_EQ(SystemPaths::root(), "");
+    EXPECT_EQ(SystemPaths::path("/etc/x"), "/etc/x");
+}
+
+TEST_F(SystemPathsTest, TakesTheRootFromTheEnvironment) {
+    // A usable runtime folder is offered too: under a root prefix the exchange folder ignores it.
+    std::string runtime = tree.mkdirs("runtime");
+    chmod(runtime.c_str(), 0700);
+    ScopedEnv rt("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv noVolumes("ZK_VOLUMES_ROOT", std::nullopt);
+    // The answers under the test root must come back when ZK_ROOT alone names the same tree.
+    const std::string exchange = SystemPaths::exchangeDir();
+    const std::string run = SystemPaths::rootRunDir();
+    ASSERT_FALSE(exchange.empty());
+    ASSERT_FALSE(run.empty());
+
+    ScopedEnv envRoot("ZK_ROOT", tree.path());
+    SystemPaths::setRootForTesting("");
+    EXPECT_EQ(SystemPaths::root(), tree.path());
+    EXPECT_EQ(SystemPaths::path("/etc/x"), tree / "etc/x");
+    EXPECT_EQ(SystemPaths::volumesRoot(), tree / "Volumes");
+    EXPECT_EQ(SystemPaths::exchangeDir(), exchange);
+    EXPECT_EQ(SystemPaths::rootRunDir(), run);
 }
 
 TEST_F(SystemPathsTest, ExchangeDirIsPrivateAndInsideTheRoot) {
@@ -71,6 +106,23 @@
     ScopedEnv cache("XDG_CACHE_HOME", tree / "cache");
     EXPECT_EQ(SystemPaths::exchangeDir(), tree / "cache/corvane-exchange");
     EXPECT_EQ(modeOf(tree / "cache/corvane-exchange"), 0700u);
+}
+
+TEST_F(SystemPathsTest, ExchangeDirFallsBackToTheHomeCache) {
+    ScopedEnv noRoot("ZK_ROOT", std::nullopt);
+    ScopedEnv noRt("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", tree.mkdirs("home"));
+    SystemPaths::setRootForTesting("");
+    const std::string dir = SystemPaths::exchangeDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.rfind(tree / "home/.cache/", 0), 0u) << dir;
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(SystemPaths::mapPlatformPath("/tmp/x.in"), dir + "/x.in");
+
+    // Naming the same cache folder through the variable changes nothing.
+    ScopedEnv cache("XDG_CACHE_HOME", tree / "home/.cache");
+    EXPECT_EQ(SystemPaths::exchangeDir(), dir);
 }
 
 TEST_F(SystemPathsTest, RefusesAPlantedLinkOrAnOpenFolder) {
@@ -124,12 +176,23 @@
     }
     ScopedEnv v("ZK_VOLUMES_ROOT", tree / "vols/");
     EXPECT_EQ(SystemPaths::volumesRoot(), tree / "vols");
+    // Mapped volume paths follow the variable. "/VolumesX" is no volume and keeps the root prefix.
+    EXPECT_EQ(SystemPaths::mapPlatformPath("/Volumes/Data/x"), tree / "vols/Data/x");
+    EXPECT_EQ(SystemPaths::mapPlatformPath("/Volumes/Data/.Trashes/501/f"),
+              tree / "vols/Data/.Trash-501/files/f");
+    EXPECT_EQ(SystemPaths::mapPlatformPath("/VolumesX/y"), tree / "VolumesX/y");
 }
 
 TEST_F(SystemPathsTest, KernelRootsAreReplaceable) {
     // The kernel folders ignore the test root, so sys is still "/sys". Each has its own setter,
     // and an empty value brings the default back.
+    // The variables are cleared first, since a set one would replace the default.
+    ScopedEnv noSys("ZK_SYS_ROOT", std::nullopt);
+    ScopedEnv noProc("ZK_PROC_ROOT", std::nullopt);
+    ScopedEnv noDev("ZK_DEV_ROOT", std::nullopt);
     EXPECT_EQ(SystemPaths::sysRoot(), "/sys");
+    EXPECT_EQ(SystemPaths::procRoot(), "/proc");
+    EXPECT_EQ(SystemPaths::devRoot(), "/dev");
     SystemPaths::setSysRootForTesting(tree / "sys");
     SystemPaths::setProcRootForTesting(tree / "proc");
     SystemPaths::setDevRootForTesting(tree / "dev");
@@ -139,7 +202,19 @@
     SystemPaths::setSysRootForTesting("");
     SystemPaths::setProcRootForTesting("");
     SystemPaths::setDevRootForTesting("");
+    EXPECT_EQ(SystemPaths::sysRoot(), "/sys");
     EXPECT_EQ(SystemPaths::procRoot(), "/proc");
+    EXPECT_EQ(SystemPaths::devRoot(), "/dev");
+}
+
+TEST_F(SystemPathsTest, TakesTheKernelRootsFromTheEnvironment) {
+    // The values are used as given: the test root is active here and must not be put in front.
+    ScopedEnv sys("ZK_SYS_ROOT", "/recorded/sys");
+    ScopedEnv proc("ZK_PROC_ROOT", "/recorded/proc");
+    ScopedEnv dev("ZK_DEV_ROOT", "/recorded/dev");
+    EXPECT_EQ(SystemPaths::sysRoot(), "/recorded/sys");
+    EXPECT_EQ(SystemPaths::procRoot(), "/recorded/proc");
+    EXPECT_EQ(SystemPaths::devRoot(), "/recorded/dev");
 }
 
 TEST_F(SystemPathsTest, MapsThePlacesOfTheOriginalPlatform) {
@@ -179,6 +254,31 @@
     EXPECT_EQ(SystemPaths::userDataDir("Corvane Pro"), r + "/data/Corvane Pro");
 }
 
+TEST_F(SystemPathsTest, UserDataHomeFollowsTheVariable) {
+    ScopedEnv data("XDG_DATA_HOME", tree / "data");
+    EXPECT_EQ(SystemPaths::userDataHome(), tree / "data");
+    EXPECT_EQ(SystemPaths::userTrashFilesDir(), tree / "data/Trash/files");
+}
+
+TEST_F(SystemPathsTest, UserDataHomeFallsBackToTheHomeFolder) {
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    const std::string share = tree / "home/u/.local/share";
+    EXPECT_EQ(SystemPaths::userDataHome(), share);
+    EXPECT_EQ(SystemPaths::userDataDir("Some App"), share + "/Some App");
+    EXPECT_EQ(SystemPaths::userTrashFilesDir(), share + "/Trash/files");
+    // The mapping uses the same fallback, whether the home folder is "~" or written out.
+    EXPECT_EQ(SystemPaths::mapPlatformPath("~/Library/Application Support/Some App/x.db"),
+              share + "/Some App/x.db");
+    for (const char* original : {"~/.Trash/old.txt", "/home/u/.Trash/old.txt"})
+        EXPECT_EQ(SystemPaths::mapPlatformPath(original), share + "/Trash/files/old.txt") << original;
+
+    // Without any root the home folder stands alone.
+    ScopedEnv noRoot("ZK_ROOT", std::nullopt);
+    SystemPaths::setRootForTesting("");
+    EXPECT_EQ(SystemPaths::userDataHome(), "/home/u/.local/share");
+}
+
 TEST_F(SystemPathsTest, ResourcesDir) {
     {
         ScopedEnv res("ZK_RESOURCES", std::nullopt);
